The range benchmark times ten pages from the middle of the report, and it finds that middle by assuming 42 rows to a page. It says nothing about ranges at either end, so a cost that grows with the range's position would go unnoticed. For the 1,000,000-row report, please also time its first ten and its last ten pages and print how each compares with the ten from its middle. Place the ranges by the report's real page count, even if the middle range shifts slightly. These comparisons are informational: the existing target and exit status rule stay as they are.

The benchmark supports one claim: a range costs its own pages and nothing else. Today `print` takes a `bool range`, and when it is true the range starts at `rows / 42 / 2` and runs for `RangePages` pages. So the claim is tested for two report sizes but for a single position, roughly half way through. If the cost grew with the distance from page 1, the ratio between the two sizes would show some of it, but nothing would say how a range near the start or the end of one and the same report behaves.

The ends are the interesting positions. The first ten pages include page 1 with its title, and they are where a position-dependent cost would be smallest. The last ten are where it would be largest. Comparing both with the middle of the same 1,000,000-row report keeps the size fixed and varies the position alone, which the present pair of measurements cannot do.

The last ten pages cannot be found with the present arithmetic. The figure 42 is a guess about the layout, written as a comment and a literal. For the middle a wrong guess is mostly harmless, because the range usually still lands inside the report. For the end it is not: a start past the last page fails with `NothingToPrint`, and too low a start quietly measures pages that are not the last ones. The page count has to come from the layout itself.

`planGridReport` gives exactly that. It lays the report out as `printGridReport` does, draws nothing, and returns a `PagePlan` whose `pageCount()` is the number I need. It has to run against the same resolution and paper as the real print, otherwise the count could differ. I therefore move the 300 dpi and A4 settings into a small `setUp` function used for both writers, and I give the title one constant, since the title takes room on page 1.

With the count available, keeping 42 for the middle would leave two notions of where pages are. I use the count for the middle as well and start at `count / 2`, which mirrors the old formula. Suppose the layout really puts 42 rows on every page. Then 10,000 rows make 239 pages, and the middle range starts at page 119 both before and after, because `10000 / 42 / 2` is also 119. The first ten are then pages 1 to 10 and the last ten are pages 230 to 239.

Now suppose a page holds 60 rows instead. The 10,000 rows make 167 pages. The present lines still start at 119, which is well past the middle, while the new ones start at 83 and put the last range at 158 to 167. At 100 rows to a page there are only 100 pages, and the present start of 119 is past the end, so the report would fail. The new lines give 50 to 59 for the middle and 91 to 100 for the end. The middle range may thus shift slightly from what earlier runs printed, which I accept because it is then the middle in fact.

Laying out must not count as part of the measured time. If `print` worked out the range itself, every range benchmark would pay for two layouts while the whole report paid for one, and the ratios would be distorted. So `optionsFor` builds the `ReportOptions` in `printPages` before the `for (auto _ : state)` loop starts the clock, and `print` just receives them. For `Pages::Whole` it returns the default options without laying anything out. The warm-up in `main` passes default options too, so it still prints every page of its 2,000 rows.

`printGridReport` returns its failure, but `planGridReport` throws it. An exception escaping a benchmark function would end the whole program, whereas today a failed report is told through `SkipWithError`. I catch `Failure` around `optionsFor`, pass its text to `SkipWithError` and return before the loop. I do not guard against a report shorter than ten pages, because the ranges are used with 10,000 and 1,000,000 rows, and ten pages would have to hold at least a thousand rows each for the smaller one to fall short.

I considered adding position to the benchmark as a second argument. `MedianReporter` builds its keys from the function name and the arguments, so `BM_TenPages/10000` would turn into a different key and the lookups in `main` would miss it. Separate functions, `BM_FirstTenPages` and `BM_LastTenPages`, leave the existing names alone and match how `BM_WholeReport` is already written. They are registered after the existing benchmarks, so those still run in the same order.

The two new comparisons are INFO lines, not a second target. The first range carries the title, and the last page is probably only partly filled, so the three ranges do not do identical work and I have no basis for a limit. A new limit would also change when the program exits with 1. The lines are printed before the early `return 0`, so leaving out the smaller report with a filter does not hide them, and `tellEnd` prints nothing when either of its two medians is missing.

What needs checking is mostly in the output. An unfiltered run should show both new benchmarks for 1,000,000 rows, two extra INFO lines, and the PASS or FAIL line worded as before. A filter that leaves out `BM_TenPages` should print neither new comparison and still exit with 0. It is also worth confirming once that the last range ends on the report's final page, since that is the property the guessed 42 could not provide.

@@ -1,7 +1,8 @@
 // zp_bench_range: what a range of pages costs. Ten pages from the middle of the sample report,
 // printed as "Save as PDF" prints, from a report of 10,000 rows and from one of 1,000,000 rows, next to
-// the whole of the smaller report. Only the range's pages are drawn and only their rows read, so
-// the ten pages cost the same whatever the report's size.
+// the whole of the smaller report; and the first and the last ten pages of the larger one, next to
+// the ten from its middle (told only, no target). Only the range's pages are drawn and only their
+// rows read, so the ten pages cost the same whatever the report's size and wherever they stand in it.
 // Target: the ten pages of the 1,000,000-row report in at most 1.5x the time of the ten pages of
 // the 10,000-row one (medians of the repetitions); exit status 1 when missed.
 
@@ -34,6 +35,10 @@
 constexpr std::int64_t SmallRows = 10000;
 constexpr std::int64_t LargeRows = 1000000;
 constexpr int RangePages = 10;
+constexpr const char* Title = "Sample report";
+
+// The pages a benchmark prints: RangePages of them from one place in the report, or every page.
+enum class Pages { First, Middle, Last, Whole };
 
 MemoryGrid& sampleGrid(std::int64_t rows) {
     static std::map<std::int64_t, std::unique_ptr<MemoryGrid>> grids;
@@ -45,45 +50,80 @@
     return *grid;
 }
 
+// The resolution and paper of "Save as PDF"; the report's page count depends on both.
+void setUp(QPdfWriter& writer) {
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The options that print those pages of the grid's report. A range is placed by the report's own
+// page count, for which the report is laid out (nothing is drawn); throws zp::Failure.
+ReportOptions optionsFor(MemoryGrid& grid, Pages pages) {
+    ReportOptions options;
+    if (pages == Pages::Whole)
+        return options;
+    QBuffer buffer;
+    QPdfWriter writer(&buffer);
+    setUp(writer);
+    PagedPrinterDevice device(writer, "Memory");
+    GridComponentSource source(grid);
+    const int count = planGridReport(source, Title, device.printer()).pageCount();
+    options.fromPage = pages == Pages::First ? 1 : pages == Pages::Middle ? count / 2 : count - RangePages + 1;
+    options.toPage = options.fromPage + RangePages - 1;
+    return options;
+}
+
 // The report into a PDF in memory (a QPdfWriter set up as "Save as PDF" is, through the
-// paint-device printer, so that no disk is waited for): the ten pages from the middle, or every
-// page.
-bool print(MemoryGrid& grid, bool range, std::int64_t rows) {
+// paint-device printer, so that no disk is waited for): the pages the options ask for.
+bool print(MemoryGrid& grid, const ReportOptions& options) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(300);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    setUp(writer);
     PagedPrinterDevice device(writer, "Memory");
     GridComponentSource source(grid);
-    ReportOptions options;
-    if (range) {
-        // 42 rows to a page: the middle of the report.
-        options.fromPage = int(rows / 42 / 2);
-        options.toPage = options.fromPage + RangePages - 1;
-    }
-    return !printGridReport(source, "Sample report", device.printer(), options);
+    return !printGridReport(source, Title, device.printer(), options);
 }
 
-void printPages(benchmark::State& state, bool range) {
+void printPages(benchmark::State& state, Pages pages) {
     MemoryGrid& grid = sampleGrid(state.range(0));
+    ReportOptions options;
+    try {
+        options = optionsFor(grid, pages); // before the loop: not timed
+    } catch (const Failure& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     for (auto _ : state)
-        if (!print(grid, range, state.range(0)))
+        if (!print(grid, options))
             state.SkipWithError("the report failed");
 }
 
-void BM_TenPages(benchmark::State& state) { printPages(state, true); }
-void BM_WholeReport(benchmark::State& state) { printPages(state, false); }
+void BM_TenPages(benchmark::State& state) { printPages(state, Pages::Middle); }
+void BM_WholeReport(benchmark::State& state) { printPages(state, Pages::Whole); }
+void BM_FirstTenPages(benchmark::State& state) { printPages(state, Pages::First); }
+void BM_LastTenPages(benchmark::State& state) { printPages(state, Pages::Last); }
 
 BENCHMARK(BM_TenPages)->Arg(SmallRows)->Arg(LargeRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeReport)->Arg(SmallRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTenPages)->Arg(LargeRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastTenPages)->Arg(LargeRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Ten pages at one end of the larger report against the ten from its middle; nothing when a
+// filter left one of them out.
+void tellEnd(const zp::bench::MedianReporter& reporter, const char* end, const std::string& name) {
+    const std::string rows = "/" + std::to_string(LargeRows);
+    if (const double part = reporter.ratio(name + rows, "BM_TenPages" + rows); part > 0.0)
+        std::printf("INFO  the %s ten pages of %lld rows cost %.3fx the ten from the middle\n", end,
+                    static_cast<long long>(LargeRows), part);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Fonts loaded once before anything is timed, on rows of neither report's range.
-    if (!print(sampleGrid(2000), false, 2000))
+    if (!print(sampleGrid(2000), zp::ReportOptions{}))
         return 2;
     zp::bench::MedianReporter reporter;
     reporter.runAll(argc, argv);
@@ -91,6 +131,8 @@
     if (const double part = reporter.ratio(small, "BM_WholeReport/" + std::to_string(SmallRows)); part > 0.0)
         std::printf("INFO  ten pages of %lld rows cost %.3fx the whole report of those rows\n",
                     static_cast<long long>(SmallRows), part);
+    tellEnd(reporter, "first", "BM_FirstTenPages");
+    tellEnd(reporter, "last", "BM_LastTenPages");
     const double ratio = reporter.ratio("BM_TenPages/" + std::to_string(LargeRows), small);
     if (ratio <= 0.0)
         return 0; // a filter left one of them out: nothing to compare
